The simulated adapter matches field names inconsistently. When a page has several fields of one name, an upload that sends the name once per field puts all the values into the first field, so posting a page's own values back can change them. An ignored field can still be overwritten when its name is spelled in another letter case, and a firmware change in another letter case sets a field but fails to drop it. Repeated names in an upload should reach their fields in page order, and uploads, ignored names and firmware changes should match names regardless of ASCII letter case.

The trouble starts in the loop of `Apply` that walks the decoded pairs. For each pair it calls `Device.FindProperty(name)`, which returns the first field whose name matches, ignoring ASCII letter case. The field list allows duplicate names, so on a page with two fields of one name both pairs resolve to the same first field, and the second field cannot be reached by an upload.

A small example shows the damage. Suppose the page has two text inputs named `100`, with the values `a` and `b`, and the upload is `100=a&100=b`, which is what a faithful resubmission of that page looks like. Today the first pair sets the first field to `a`, the second pair sets the same field to `b`, and the second field is left at `b`. The device ends with `b` and `b`, although the upload asked for no change at all.

That matters because the request body is handed straight to `Apply`, so whatever a client posts goes through this loop. A client that restores a configuration and reads the page back would see a difference that it did not cause, and the fault would look like its own. A simulator should not introduce that kind of mismatch.

The second fault sits in the same condition. The field is found without regard to letter case, but `Ignored.count(name)` looks up the spelling that was sent, byte for byte. With `Admin` in `Ignored` and a field `Admin` on the page, the body `admin=x` finds the field, misses the ignored name and overwrites the value with `x`. The check should concern the field that was found, not the way the sender spelled it.

Testing `field->Name` alone would fix that example but leave its mirror image. If `Ignored` holds `admin` while the page writes `Admin`, an exact lookup of the field's own name still misses. `ApplyProfile` has this problem today, because it restores a value only when `Ignored.count(before[i].Name)` finds the exact spelling. I therefore want one small helper, `HasName`, that compares with `SameText`, and I want both functions to use it.

`Upgrade` disagrees with itself in a similar way. A firmware change with a value goes through `FindProperty`, so a change for `proxy` sets a field named `Proxy`. A change without a value keeps each field for which `field.Name != change.Field`, so the same spelling drops nothing and the field silently survives the upgrade. Comparing with `SameText` there makes setting and dropping agree on what a name means.

For the repeated names I need something that remembers how often a name has been asked for during one upload. `TFieldsByName` groups the positions of the fields by `UpperAscii` of their names, and its `Next` gives the first position on the first request, the second on the second, and so on. With the two inputs above, `100=a` now goes to the first field and `100=b` to the second, so the device ends with `a` and `b`, as the upload says.

The project already has `TNamePositions`, which hands out the k-th position of a name, and I considered using it. It matches names byte for byte, so an upload spelled in another letter case would stop finding its field, which works today. It also returns `NoIndex` once the positions run out, so a name sent twice for a single field would keep the first value rather than the last. Wrapping it to undo both properties would take about as much code as a local class that does what is needed.

The surplus case deserves care for that reason. Today `100=x&100=y` on a page with one field `100` leaves `y`, because the later pair overwrites the earlier one. `Next` stops advancing at the last position of a name, so further pairs keep landing there and the result is still `y`. With two fields and three pairs, the first field takes the first value, and the last field takes the second value and then the third. An upload that sends a repeated name once still sets the first field, as it does now.

Names that differ only in letter case form one group, because that is already how `FindProperty` treats them. If a page has both `a` and `A`, then `a=1&A=2` gives the first field `1` and the second `2`, while `A=2` alone still goes to the first of them. It also follows that ignoring `a` protects both fields and that dropping `a` removes both. I prefer this single rule to an exact match with a fallback, which would need a separate explanation for uploads, ignored names and firmware changes.

The index holds positions and a reference to `Device.Values`, so it is valid only while no field is added or removed. `Apply` changes only values inside its loop, and the index is built after the mutex is taken and goes out of scope with the function, so another connection cannot alter the list underneath it. `Upgrade` does add and remove fields, which is one reason why I leave its lookups on `FindProperty` and change only the comparison used for dropping. An unknown name still yields `nullptr` and is skipped.

Building the index costs one pass over the fields for each upload, and it replaces a search through the list for each pair. I do not choose it for speed, but it does not make a full upload slower in any way that should matter. `HasName` walks the ignored names for each field it checks, which is acceptable because that set is probably short. The comment at the top of the file should state the matching rule, since it already describes what `Ignored` does.

Tests should pin down the `100=a&100=b` upload on a page with two such fields, and the single field that receives two values and keeps the last. For ignored names, they should send `admin=x` against an ignored `Admin`, and also cover a differently spelled entry in `Ignored` for both an upload and a profile. For firmware, a change without a value whose field is spelled in another letter case should remove the field from the page, and a change with a value should still set it.

@@ -3,15 +3,68 @@
  * values, lays them out for the model and renders a page. Upgrade, Apply and ApplyProfile each
  * change the values under the mutex and then render again, replacing the shared pointer. As a
  * result, a string already returned by Page keeps its content after later changes. Fields named in
- * Ignored are left alone by both Apply and ApplyProfile.
+ * Ignored are left alone by both Apply and ApplyProfile. Names in uploads, in Ignored and in
+ * firmware changes match in any ASCII letter case, and a name sent several times in one upload
+ * goes to the fields of that name in page order.
  */
 #include "SimulatedDevice.h"
 #include "AdapterPage.h"
 #include "compare/FlatProfile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Whether `names` holds `name`, ASCII letter case ignored as in TSipura::FindProperty.
+bool HasName(const TNameSet& names, std::string_view name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [name](const std::string& known) { return SameText(known, name); });
+}
+
+// Hands out the fields of a list by name, ASCII letter case ignored, for an upload that may send
+// a name several times. The list must outlive the object and must not gain or lose fields while
+// the object is in use.
+class TFieldsByName {
+public:
+    explicit TFieldsByName(TSipuraValues& values) : Values(values)
+    {
+        for (std::size_t i = 0; i < Values.Count(); ++i)
+            ByName[UpperAscii(Values[i].Name)].Indexes.push_back(i);
+    }
+
+    // The k-th call for a name gives the k-th field of that name; nullptr when there is no such
+    // field at all.
+    TSipuraProperty* Next(std::string_view name)
+    {
+        const auto found = ByName.find(UpperAscii(name));
+        if (found == ByName.end())
+            return nullptr;
+        TMatches& matches = found->second;
+        const std::size_t index = matches.Indexes[matches.Taken];
+        // Stays on the last field, so that of surplus values for a name the last one sent wins.
+        if (matches.Taken + 1 < matches.Indexes.size())
+            ++matches.Taken;
+        return &Values[index];
+    }
+
+private:
+    struct TMatches {
+        std::vector<std::size_t> Indexes;  // never empty once in ByName
+        std::size_t Taken = 0;             // the place in Indexes that the next call gives
+    };
+
+    TSipuraValues& Values;
+    std::unordered_map<std::string, TMatches> ByName;  // by the name in upper case
+};
+
+}  // namespace
 
 TSimulatedDevice::TSimulatedDevice(std::string page, TNameSet ignored, TAdapterModel model, std::string macAddress,
                                    std::string software)
@@ -59,11 +112,12 @@
         // Only changes listed for the version being installed apply, in their listed order.
         if (change.Version != version)
             continue;
-        // A change without a value removes the field by rebuilding the list without it.
+        // A change without a value removes the field by rebuilding the list without it. The name
+        // matches in any letter case, as it does in FindProperty for a change with a value.
         if (!change.Value) {
             TSipuraValues kept;
             for (const auto& field : Device.Values)
-                if (field.Name != change.Field)
+                if (!SameText(field.Name, change.Field))
                     kept.Add(field.Name) = field;
             Device.Values = std::move(kept);
         } else if (TSipuraProperty* field = Device.FindProperty(change.Field)) {
@@ -97,9 +151,12 @@
     }
 
     std::lock_guard<std::mutex> guard(Lock);
+    // A page may hold several fields of one name; an upload sends their values in page order.
+    TFieldsByName fields(Device.Values);
     for (const auto& [name, value] : pairs) {
-        TSipuraProperty* field = Device.FindProperty(name);
-        if (!field || Ignored.count(name) != 0)
+        TSipuraProperty* field = fields.Next(name);
+        // The field's own name counts here, however the upload spells it.
+        if (!field || HasName(Ignored, field->Name))
             continue;
         // A field without options takes the sent text as is.
         if (!field->Options) {
@@ -127,7 +184,7 @@
     ::ApplyProfile(Device.Values, ReadPageDetails(*Rendered), settings);
     // The ignored fields keep their values here too.
     for (std::size_t i = 0; i < before.Count(); ++i)
-        if (Ignored.count(before[i].Name) != 0)
+        if (HasName(Ignored, before[i].Name))
             Device.Values[i].Value = before[i].Value;
     Rendered = std::make_shared<const std::string>(RenderAdapterPage(Device.Values, Layout, Mac, Look));
 }
